The comparison tests on scripted server answers have two gaps. After a failed call they check less than after a refusal: only the red fields, the old price and the old payment terms, so leftovers of the initial edition elsewhere would go unnoticed. They also use a single good, so nothing scripted shows that a new price marks just its own row, or that the marks go away once the editions agree. Please cover both, and let the scripted tests share one setup instead of repeating it. The existing checks must stay as strict as they are.

The scripted tests put TFCompareDemands on a FakeSoapServer and feed it answers for GetOriginalRootDemandInfo. The frame reads the initial edition itself, so these tests are where I can control a refusal or a failed call exactly. Their weakness is not that a check is wrong, but that the two ways of ending up without an initial edition are held to different standards.

After the refusal, the test walks readers::EditionFields and requires every old-edition control to be empty, then looks at the old price cell and at the column header. After the fault, it looks at redFields, the old price cell and one control, meInfoPayCondition. The remaining old fields, the date in the header and the foreground of the new price cell are not examined there.

A concrete input shows the gap. The good answer before the fault carries D_ON=01.03.2027 9:00:00, so the gcPriceOld header reads "Текущая цена на 01.03.2027 9:00:00". Suppose a fault left that header in place while clearing the price and the payment terms. The present lines would pass, and a buyer would see an empty column that still names a date. With the header compared to "Текущая цена" after the fault, the same behaviour fails the test.

I expect the stronger checks to hold with the frame as it is. It declares one ClearInitialEdition and a LoadInitialEdition that returns bool, so the refusal and the fault probably take the same path. TradingServer::Reply separates them only by the called flag, and both leave ok false. The exact body of that path still has to be checked, but the comment on the fault case already says that a failed call keeps nothing of the initial edition.

To ask the same question in both places, I want a helper that returns the names of the old-edition fields still showing a text. It keeps the distinction the refusal loop makes between QPlainTextEdit and QLabel. Comparing its result with an empty QStringList is as strict as the loop, and a failure tells how many fields still show a text. It is also stricter after the fault, because the payment terms become one of the fields examined instead of the sole one.

I considered making the refusal and the fault two rows of a data-driven test. That would separate them neatly, but it would move most of a working sequence for little gain. The sequence itself is useful: the fault follows a good answer that has just put the marks back, so it starts from a marked frame. I keep that order and raise the fault checks to the level of the refusal checks.

The second gap is about goods. The scripted editions hold a single good, so they cannot tell a frame that marks the changed good from one that marks the whole column. I add a test with two goods, 301 and 302. The first costs 5 in both editions and the second goes from 7 to 8, while the start prices stay at 5 and 7.

For that input, the red rows in gcPriceNew must be exactly row 1, and gcStartNew must have none. With volumes 10 and 4, the goods come to 78 before VAT in the initial edition and 82 in the current one, so lblInfoCost must be among the red fields. I ask only that it is contained. How the single current price is formed for several goods is something I would have to look up, and the new test should not rest on a guess about it. The payment terms are the same in both editions, so meInfoPayCondition must not be red.

The same test then compares two editions that agree, with prices 5 and 7 on both sides. The editions differ only in D_ON, which is not one of readers::EditionFields. No field and no price may be red, although the comparison just before marked row 1. This covers a user who moves from a changed demand to an unchanged one in the same frame.

An empty list of red fields has a trap, because a refused initial edition also gives one. If the second answer were never taken, the test would pass for the wrong reason. I therefore also require that the old payment terms are filled after the second comparison, which proves that the initial edition is loaded.

For the rows, I prefer a helper that returns the red rows of one column over a yes or no question about one cell. Comparing the result with a list holding row 1 says in one check that row 1 is red and row 0 is not, and a failure shows either how many rows were red or which row was red instead. It reads the cell items directly, so it suits a grid that has been filled by a comparison, and that is how the new test uses it.

A third scripted test makes the setup worth sharing. Both present tests build the same fake server, TradingState with key "key", section 2 and session 57, TradingServer with its base path, and frame for demand 17. I put these into one struct, declared in the order fake, state, server, frame. Destruction runs in reverse, so the frame goes before the TradingServer it holds by reference.

Two details of the struct need care. The state is filled in the constructor body, after the server has been constructed on it. TradingServer keeps a reference to the state and attaches the session key when it calls, so the requests should carry the same values as before, and the check that the account is "key" would reveal otherwise. The struct also counts the exits, so the final check on the close button still expects 0 before the click and 1 after it.

The status line test uses the same struct and registers its display on the struct's server before the first comparison. It now also gets the 900 by 700 size, which has no bearing on a status text. Its scripted refusal and its expected text stay as they are. What the tests should pin down is therefore this: a failed call clears as much as a refusal, a price change marks its own row, and agreeing editions leave nothing red.

@@ -143,6 +143,65 @@
     return red;
 }
 
+// The fields whose old-edition control shows a text, in the order of readers::EditionFields. Once
+// the initial edition is cleared, the list is empty.
+QStringList filledOldFields(const TFCompareDemands &frame)
+{
+    QStringList filled;
+    for (const QString &field : readers::EditionFields) {
+        const QWidget *old = frame.valueControl(field, false);
+        const auto *edit = qobject_cast<const QPlainTextEdit *>(old);
+        const QString text = edit ? edit->toPlainText() : static_cast<const QLabel *>(old)->text();
+        if (!text.isEmpty())
+            filled << field;
+    }
+    return filled;
+}
+
+// The rows of the goods grid whose cell in the column is drawn red, from row 0 down. The grid has
+// to be filled, since every cell's item is read.
+QList<int> redRows(const TFCompareDemands &frame, int column)
+{
+    QList<int> rows;
+    for (int r = 0; r < frame.sgRootGoods->rowCount(); ++r) {
+        if (frame.sgRootGoods->item(r, column)->data(Qt::ForegroundRole).value<QBrush>().color() == Red)
+            rows << r;
+    }
+    return rows;
+}
+
+// The comparison frame alone, for demand 17 of session 57, on answers the test scripts. Members are
+// destroyed in reverse order of declaration, so the frame goes before the server it refers to.
+struct ScriptedComparison
+{
+    // Answers each operation with the reply queued for it and records the last request it was
+    // sent.
+    testsupport::FakeSoapServer fake;
+    TradingState state;
+    TradingServer server{state};
+    // How many times the frame has called its exit callback.
+    int exits = 0;
+    TFCompareDemands frame{nullptr, 2, 57, 1, server, [this] { ++exits; }};
+
+    ScriptedComparison()
+    {
+        state.SessionKey = QStringLiteral("key");
+        state.SectionId = 2;
+        state.SessionId = 57;
+        server.setBasePath(fake.baseUrl() + QStringLiteral("/LotHallSrv.dll"));
+        frame.resize(900, 700);
+        frame.setDemandID(17);
+    }
+
+    // Compares the current edition with an initial edition that the server answers.
+    void compare(const QString &current, const QString &initial)
+    {
+        fake.enqueue(QStringLiteral("GetOriginalRootDemandInfo"),
+                     testsupport::FakeReply::result(true, testsupport::rqRow(initial)));
+        frame.CompareDemands(testsupport::rqRow(current));
+    }
+};
+
 } // namespace
 
 // Each test gets a fresh local exchange from init, which cleanup drops again, so a correction or
@@ -160,6 +219,7 @@
     void sellerCorrectsAndTakesOverACounterDemand();
     void eachQueueGridShowsItsOwnLot();
     void refusedInitialEditionReachesTheStatusLine();
+    void marksFollowTheChangedGood();
 
 private:
     // Opens a session on the exchange for the login and builds a whole desk on it; buyerState is 2
@@ -814,21 +874,9 @@
 {
     using testsupport::FakeReply;
     using testsupport::rqRow;
-    // Answers each operation with the reply queued for it and records the last request it was
-    // sent.
-    testsupport::FakeSoapServer fake;
-    TradingState state;
-    state.SessionKey = QStringLiteral("key");
-    state.SectionId = 2;
-    state.SessionId = 57;
-    TradingServer server(state);
-    server.setBasePath(fake.baseUrl() + QStringLiteral("/LotHallSrv.dll"));
-    int exits = 0;
-    // The lambda counts the frame's exits; the close button at the end has to call it exactly
-    // once.
-    TFCompareDemands frame(nullptr, 2, 57, 1, server, [&exits] { ++exits; });
-    frame.resize(900, 700);
-    frame.setDemandID(17);
+    ScriptedComparison s;
+    testsupport::FakeSoapServer &fake = s.fake;
+    TFCompareDemands &frame = s.frame;
 
     // A single good whose start price is 5 in both editions, so the start price never turns red
     // here.
@@ -863,13 +911,7 @@
     // A refused reply leaves nothing to compare with.
     frame.CompareDemands(current);
     // Every old-edition control, whether a text edit or a label, is cleared.
-    for (const QString &field : readers::EditionFields) {
-        const QWidget *old = frame.valueControl(field, false);
-        const QString text = qobject_cast<const QPlainTextEdit *>(old)
-                                 ? static_cast<const QPlainTextEdit *>(old)->toPlainText()
-                                 : static_cast<const QLabel *>(old)->text();
-        QVERIFY2(text.isEmpty(), qPrintable(field));
-    }
+    QCOMPARE(filledOldFields(frame), QStringList());
     QCOMPARE(frame.sgRootGoods->cellText(0, TFCompareDemands::gcPriceOld), QString());
     // Without an initial edition, the header loses its date.
     QCOMPARE(frame.sgRootGoods->horizontalHeaderItem(TFCompareDemands::gcPriceOld)->text(),
@@ -889,18 +931,19 @@
     fake.enqueue(QStringLiteral("GetOriginalRootDemandInfo"),
                  FakeReply::fault(QStringLiteral("Сбой сервера")));
     frame.CompareDemands(current);
-    // The fault clears those marks, the old price and the old payment terms.
+    // The fault clears as much as the refusal: the marks, the old price, every old field, the date
+    // in the header and the colour of the new price.
     QCOMPARE(redFields(frame), QStringList());
     QCOMPARE(frame.sgRootGoods->cellText(0, TFCompareDemands::gcPriceOld), QString());
-    QCOMPARE(
-        static_cast<const QPlainTextEdit *>(frame.valueControl(QStringLiteral("meInfoPayCondition"), false))
-            ->toPlainText(),
-        QString());
+    QCOMPARE(filledOldFields(frame), QStringList());
+    QCOMPARE(frame.sgRootGoods->horizontalHeaderItem(TFCompareDemands::gcPriceOld)->text(),
+             QStringLiteral("Текущая цена"));
+    QVERIFY(!frame.sgRootGoods->item(0, TFCompareDemands::gcPriceNew)->data(Qt::ForegroundRole).isValid());
 
     // Comparing never calls the exit callback; only the close button does.
-    QCOMPARE(exits, 0);
+    QCOMPARE(s.exits, 0);
     frame.pnClose->click();
-    QCOMPARE(exits, 1);
+    QCOMPARE(s.exits, 1);
 }
 
 // The comparison's read of the initial edition follows the call pattern: a refusal's text reaches
@@ -915,18 +958,12 @@
         void showStatus(const QString &text) override { texts << text; }
         void showFailureBox(const QString &) override {}
     };
-    testsupport::FakeSoapServer fake;
-    TradingState state;
-    state.SessionKey = QStringLiteral("key");
-    state.SectionId = 2;
-    state.SessionId = 57;
-    TradingServer server(state);
-    server.setBasePath(fake.baseUrl() + QStringLiteral("/LotHallSrv.dll"));
+    ScriptedComparison s;
+    testsupport::FakeSoapServer &fake = s.fake;
+    TFCompareDemands &frame = s.frame;
     auto status = std::make_shared<StatusLine>();
     // The server reports each call's outcome to this display.
-    server.setDisplay(status);
-    TFCompareDemands frame(nullptr, 2, 57, 1, server, [] {});
-    frame.setDemandID(17);
+    s.server.setDisplay(status);
     fake.enqueue(QStringLiteral("GetOriginalRootDemandInfo"),
                  testsupport::FakeReply::result(false, QString(), QStringLiteral("Нет исходной заявки"), 1));
     frame.CompareDemands(
@@ -936,6 +973,36 @@
     QCOMPARE(status->texts, QStringList{QStringLiteral("Нет исходной заявки")});
 }
 
+// Of two goods the second alone has a new price, so its row alone is marked; a comparison of
+// editions that agree then takes the marks away again.
+void TestSellerDesk::marksFollowTheChangedGood()
+{
+    ScriptedComparison s;
+    const TFCompareDemands &frame = s.frame;
+    const QString goods = QStringLiteral("VALUTA=BYN|ACT=20|USL_OPL=Предоплата|"
+                                         "NAME_GOOD1=Ель|LOT_VALUE1=10|START_PRICE1=5|ID_GOOD1=301|"
+                                         "NAME_GOOD2=Сосна|LOT_VALUE2=4|START_PRICE2=7|ID_GOOD2=302|");
+    const QString initial = goods + QStringLiteral("D_ON=01.03.2027 9:00:00|CUR_PRICE1=5|CUR_PRICE2=7");
+
+    // The second good goes from 7 to 8; the start prices and the payment terms stay.
+    s.compare(goods + QStringLiteral("D_ON=12.03.2027 10:00:00|COMPARE_PRICE1=5|CUR_PRICE1=5|"
+                                     "COMPARE_PRICE2=8|CUR_PRICE2=8"),
+              initial);
+    QCOMPARE(redRows(frame, TFCompareDemands::gcPriceNew), QList<int>{1});
+    QCOMPARE(redRows(frame, TFCompareDemands::gcStartNew), QList<int>());
+    QVERIFY(redFields(frame).contains(QStringLiteral("lblInfoCost")));
+    QVERIFY(!redFields(frame).contains(QStringLiteral("meInfoPayCondition")));
+
+    // The same prices in both editions: only their dates differ, and those are not compared.
+    s.compare(goods + QStringLiteral("D_ON=12.03.2027 10:00:00|COMPARE_PRICE1=5|CUR_PRICE1=5|"
+                                     "COMPARE_PRICE2=7|CUR_PRICE2=7"),
+              initial);
+    // The initial edition is loaded, so the missing red does not come from having none.
+    QVERIFY(filledOldFields(frame).contains(QStringLiteral("meInfoPayCondition")));
+    QCOMPARE(redFields(frame), QStringList());
+    QCOMPARE(redRows(frame, TFCompareDemands::gcPriceNew), QList<int>());
+}
+
 // Builds the test application and runs every private slot in order of declaration.
 QTEST_MAIN(TestSellerDesk)
 #include "tst_sellerdesk.moc"
